The nitrous indicator tests always build a single indicator that is switched on once, and nothing else in their world writes the speed multiplier. Several rules that the indicator's header states are therefore unchecked. Please cover these: the charge restarts from the store when the indicator is switched on again, the static handle follows the newest indicator and empties with it, the boost decides the multiplier after other objects' updates, and equal game time costs equal charge at other frame lengths and time scales. A regression in any of them would change a race unnoticed. Existing checks must stay.

The rig's build() makes one TextMesh and one NitrousIndicator inside a BuildScope, links them through countDown and stores both in the rig's indicator and counter pointers. That is enough to follow one charge in one quiet world. It does not suit a scene with two indicators, because a second call to build() would overwrite both pointers and the test would lose the first indicator.

The header of NitrousIndicator promises more than one quiet indicator can show. Static is the indicator that became active last and is empty once that one is gone. The charge restarts in onEnable from the stored purchases plus ten. The boost frame is lateUpdate, so that it comes after every object's per-frame work. Spending is per second of game time. Each of these is a rule that a small refactoring could break without any visible error.

The frame-order rule is the one I most want to pin down. Both the HUD and the indicator write playerBIKEControl::isDoubleSpeed, and the HUD writes 2 while the race input is held. If somebody moved the boost from lateUpdate to update, the final value of a frame would depend on which object happens to be updated last. A world in which only the indicator writes the multiplier gives the same answer either way, so it cannot tell the two designs apart.

To show the difference I need a second writer. The real HUD would bring buttons, labels and many references that have nothing to do with this rule, so I prefer a tiny Behaviour inside the test file. HeldRaceInput writes 2 in its update, as the held race input does, and first records the value it finds there. That recorded value matters because it shows what the previous frame left behind, which reading the static after the frame does not prove on its own.

With this writer present, the numbers are easy to follow. The charge is 50 and the boost is on. During the frame the writer sets the multiplier to 2, then the indicator's lateUpdate sets it to kBoostMultiplier, which is 1.8. In the second frame the writer finds 1.8, writes 2 again, and the frame ends at 1.8 once more. If the boost ran in update and the indicator were updated before the writer, the frame would end at 2 and the check would fail.

Creation order probably decides update order within a phase, but I do not want the test to rest on that. I therefore run the case twice with a fresh rig: once with the writer made before the indicator and once with it made after. Whatever order the world uses, the result has to be the same. A SCOPED_TRACE names the case, so that a failure says which arrangement broke.

The end of a boost belongs in the same test. With a charge of 1.04 and the default rate of 5 a second, one frame of a sixtieth of a second spends about 0.083 and leaves about 0.957, which is below the limit of 1. The boost must switch off and the multiplier must be 1 at the end of that frame, although the writer set it to 2 earlier in the very same frame. Setting the static by hand before the frame would not prove this, since nothing would then write it during the frame.

For the restart I start with 25 stored, burn from 60 for one frame, and switch the indicator's object off. The world runs lateUpdate only for live behaviours, so thirty more frames must leave the charge exactly where it was, even though isNitrousOn is still set. I compare with the value read just before switching off instead of a literal, because the point is that nothing is spent, not what the first frame cost.

Before switching the object on again I store 40. The charge must then read 50 and the counter must show "050". Changing the stored number in between is deliberate. With 25 left in place, an indicator that remembered its first reading would still give 35 and pass, whereas with 40 only a fresh read of the store gives 50. I make no claim about whether the boost flag survives the switch, because the header does not say.

For the handle, two indicators must exist at once. The second becomes active later, so Static must point to it. Destroying the first must then leave the handle alone: onDestroy resets Static only when it equals the dying indicator, and dropping that comparison would empty the handle here. Destroying the second must leave the handle empty. Destroys wait for the end of a frame, so each one needs one frame before the check.

This is why I split the construction out of build(). A helper, addIndicator(), makes one counter and one indicator in a build scope and returns the indicator, and build() keeps storing the count, calls the helper and fills the two pointers. The counter comes back through countDown, so the pair cannot drift apart. The existing tests call build() exactly as before and get the same objects, linked before they wake.

The spending rate gets a small table in which each case covers half a second of game time: 15 frames of a thirtieth, 60 frames of a hundred-and-twentieth, and 60 frames of a sixtieth at half speed. At 6 a second each must take 3 from 50, leaving 47 and the text "047". An indicator that spent a fixed 0.1 a frame would agree at 60 frames a second, but it would end at 48.5 in the first case and 44 in the other two. I keep the tolerance of 1e-3 because the charge is a float reduced many times.

I considered widening the existing half-second test instead of adding a table. That test goes on to pause the world with a time scale of 0, so mixing several frame lengths into it would blur what a failure means. A separate test with a fresh rig per case also clears the statics between cases, which matters because NitrousCount and isDoubleSpeed outlive a world.

I leave two things out. timerDone() flips the scaler and slides the indicator away, but the header does not give the distance or the duration, so any number I expected would be a guess. I also do not state what the multiplier should be when another object writes it while the boost is off, since the header only describes a burning boost and its end. The remaining work is small: the file's opening comment has to mention the new situations, the rig's comment may no longer say that the indicator is always on its own, and behaviour.h should be included directly because the file now derives from Behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the nitrous charge from the start of a race to the end of a boost: the stored purchases
- * it begins with, how it is spent, its limits and its three-digit text. The charge and the speed
- * multiplier are statics, while the boost flag and the spending rate belong to the indicator.
+ * it begins with, how it is spent, its limits and its three-digit text. Further cases switch the
+ * indicator off and on, put a second one or another writer of the speed multiplier beside it, and
+ * change the frame length. The charge and the speed multiplier are statics, while the boost flag
+ * and the spending rate belong to the indicator.
  * NitrousRig therefore resets the process state first, and build() must run before burn() or any
  * use of the indicator or the counter.
  */
@@ -11,6 +13,7 @@
 
 #include <optional>
 
+#include "engine/core/behaviour.h"
 #include "engine/render/text_mesh.h"
 #include "game/player/player_bike_control.h"
 #include "game/progress/saved_keys.h"
@@ -21,7 +24,18 @@
 namespace game {
 namespace {
 
-// An indicator with its counter text, on its own (no HUD): the store is filled before it wakes.
+// Writes the multiplier in its update, as the HUD does while the race input is held, and keeps the
+// value it found there.
+struct HeldRaceInput : engine::Behaviour {
+    float found = 0.0f;
+    void update() override {
+        found = playerBIKEControl::isDoubleSpeed;
+        playerBIKEControl::isDoubleSpeed = 2.0f;
+    }
+};
+
+// An indicator with its counter text, alone (no HUD) unless a test adds more: the store is filled
+// before it wakes.
 struct NitrousRig {
     testsupport::HeadlessWorld h;
     NitrousIndicator* indicator = nullptr;
@@ -32,10 +46,20 @@
     // who never bought any.
     void build(std::optional<int> stored = std::nullopt) {
         if (stored) keys::set(h.store, keys::NitrousCount, *stored);
+        indicator = &addIndicator();
+        counter = indicator->countDown.get();
+    }
+    // One more indicator with a counter of its own; it wakes when the scope closes.
+    NitrousIndicator& addIndicator() {
         engine::World::BuildScope scope(h.world);
-        counter = &h.world.createObject("count").addComponent<engine::TextMesh>();
-        indicator = &h.world.createObject("nitrous").addComponent<NitrousIndicator>();
-        indicator->countDown = counter;
+        auto& text = h.world.createObject("count").addComponent<engine::TextMesh>();
+        auto& added = h.world.createObject("nitrous").addComponent<NitrousIndicator>();
+        added.countDown = &text;
+        return added;
+    }
+    HeldRaceInput& addHeldRaceInput() {
+        engine::World::BuildScope scope(h.world);
+        return h.world.createObject("race input").addComponent<HeldRaceInput>();
     }
     void burn(float charge) {
         NitrousIndicator::NitrousCount = charge;
@@ -66,6 +90,37 @@
     }
 }
 
+TEST_F(NitrousTest, SwitchedOffItSpendsNothingAndSwitchedOnAgainItRestartsFromTheStore) {
+    build(25);
+    burn(60.0f);
+    h.frames(1);
+    const float left = NitrousIndicator::NitrousCount;
+    indicator->gameObject().setActive(false);
+    h.frames(30);
+    EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, left);
+
+    // A new stored count shows that the store is read again, not remembered.
+    keys::set(h.store, keys::NitrousCount, 40);
+    indicator->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 50.0f);
+    EXPECT_EQ(counter->text, "050");
+}
+
+TEST_F(NitrousTest, TheStaticHandleFollowsTheNewestIndicatorAndEmptiesWithIt) {
+    build();
+    NitrousIndicator& second = addIndicator();
+    EXPECT_EQ(NitrousIndicator::Static.get(), &second);
+
+    // Destroys happen at the end of a frame. The older indicator must not take the handle with it.
+    h.world.destroy(indicator->gameObject());
+    h.frames(1);
+    EXPECT_EQ(NitrousIndicator::Static.get(), &second);
+
+    h.world.destroy(second.gameObject());
+    h.frames(1);
+    EXPECT_EQ(NitrousIndicator::Static.get(), nullptr);
+}
+
 TEST(NitrousText, RoundsHalvesToEvenAndPadsToThreeDigits) {
     struct Case {
         float charge;
@@ -95,6 +150,27 @@
     EXPECT_TRUE(indicator->isNitrousOn);
 }
 
+TEST(NitrousFrame, TheBoostDecidesTheMultiplierAfterTheOtherUpdates) {
+    // The order in which the objects are made must not matter.
+    for (bool inputFirst : {true, false}) {
+        SCOPED_TRACE(inputFirst ? "race input made first" : "indicator made first");
+        NitrousRig t;
+        HeldRaceInput* input = inputFirst ? &t.addHeldRaceInput() : nullptr;
+        t.build();
+        if (!input) input = &t.addHeldRaceInput();
+        t.burn(50.0f);
+        t.h.frames(2);
+        EXPECT_FLOAT_EQ(input->found, NitrousIndicator::kBoostMultiplier) << "left by the first frame";
+        EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, NitrousIndicator::kBoostMultiplier);
+
+        // The frame that runs out ends at 1, although the input wrote 2 in that same frame.
+        t.burn(1.04f);
+        t.h.frames(1);
+        EXPECT_FALSE(t.indicator->isNitrousOn);
+        EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
+    }
+}
+
 TEST_F(NitrousTest, TheBoostSpendsItsRatePerSecondOfGameTimeAndAPauseHoldsIt) {
     build();
     indicator->nitrousDecrementSpeed = 6.0f;
@@ -110,6 +186,25 @@
     EXPECT_TRUE(indicator->isNitrousOn);
 }
 
+TEST(NitrousFrame, EqualGameTimeCostsTheSameAtOtherFrameLengthsAndTimeScales) {
+    struct Case {
+        long long frames;
+        double dt;
+        double timeScale;
+    };
+    // Each case is half a second of game time, so 6 a second takes 3 from the 50.
+    for (const Case& c : {Case{15, 1.0 / 30.0, 1.0}, Case{60, 1.0 / 120.0, 1.0}, Case{60, 1.0 / 60.0, 0.5}}) {
+        NitrousRig t;
+        t.build();
+        t.indicator->nitrousDecrementSpeed = 6.0f;
+        t.burn(50.0f);
+        t.h.world.setTimeScale(c.timeScale);
+        t.h.frames(c.frames, c.dt);
+        EXPECT_NEAR(NitrousIndicator::NitrousCount, 47.0f, 1e-3f) << c.dt << " x " << c.timeScale;
+        EXPECT_EQ(t.counter->text, "047");
+    }
+}
+
 TEST_F(NitrousTest, AtOrBelowOneTheBoostEndsInTheFrameThatShowsIt) {
     build();
     // One frame spends 5 / 60, about 0.083, leaving 0.957, which still rounds to 001.
